FakeDriver mixes up the feedback periods of different nodes. After EnableSpeedModeAndPdoMode gives node 1 a period of 10 ms and node 2 one of 50 ms, GetTpdo0Period(1) answers 50, although a real drive reports the timer of the node that is asked. A host that checks its set-up against the fake therefore sees a mismatch that does not exist on the bus.

GetTpdo0Period should return the period last given to that node on that object. A node that was given none should keep today's answer: the last period given to any node, or 0 before the first. The public headers must stay as they are.

EnableSpeedModeAndPdoMode takes a node and a period, but the fake stores only the period, in the single member period_ms_. GetTpdo0Period also takes a node, yet it uses that node only for the log line and then returns period_ms_. The node number is therefore lost when the period is stored, and every later read answers for whichever node was configured last.

With one node nobody notices this, because the last period set is also that node's period. With two nodes on different periods the answer is wrong for the first one. DriverCommon describes GetTpdo0Period as a read of the first TPDO's event timer on the given node, so a host may well configure all its nodes and then read each period back. The fake exists to let such a host run without hardware, and here it contradicts the host for no good reason.

A concrete sequence shows it. The host calls EnableSpeedModeAndPdoMode(1, 10) and then EnableSpeedModeAndPdoMode(2, 50). Under the present code the second call overwrites period_ms_, so GetTpdo0Period(1) and GetTpdo0Period(2) both return 50. With a period kept for each node, the first returns 10 and the second returns 50.

The obvious home for such a table is a member of FakeDriver next to period_ms_. I decide against it because FakeDriver is an exported class in a public header, and hosts construct it themselves. A new member changes the size of the object, so a host built against the present header would allocate too little room for the new library. The task also asks for the headers to stay unchanged, so the table has to live in the implementation file.

Packing the information into the existing member is no way out either. period_ms_ is an atomic 16-bit integer, and a period may use all 16 bits, so there is no room left for a node number. A plain array indexed by node and shared by the whole process would fit in the source file, but it would let one FakeDriver object answer with periods given to another. A newly constructed object would then no longer start at 0.

So I keep a file-local class, PeriodRecords, which maps the address of a FakeDriver to a map from node to period. The address is a safe key while the object lives, because DriverCan deletes its copy operations and the object therefore stays where it was constructed. Two fakes in one process keep separate periods even if both talk about node 1.

Using the address as a key brings one duty: the entry must go when the object goes. Otherwise a later FakeDriver that happens to be placed at the same address would inherit the periods of its predecessor. The destructor is the right place for that, after StopReading(), which must stay first because the receive thread makes virtual calls while it runs. Erasing an object that never stored a period does nothing, so no separate check is needed.

A node that was never given a period needs a decision. Returning 0 would be the stricter model, but today such a node gets the last period given to any node, and a caller that enables one node and reads through another may rely on that. I leave that answer alone: when PeriodRecords finds nothing for the node, GetTpdo0Period still returns period_ms_. In the example above, GetTpdo0Period(3) returns 50 before and after the change, and on a fresh object every node still answers 0.

This is also why period_ms_ stays and is still written on each call. It now has the narrower role of the fallback value. The comment in EnableSpeedModeAndPdoMode says that the value is kept only so that GetTpdo0Period returns the period last set, which is no longer the whole truth, so it has to be reworded. The same goes for the comment above the return in GetTpdo0Period.

The fake does not check the period, so a host can pass 0 even though the interface names 1 to 65535. If 0 served as the mark for "never set", node 1 configured with 0 would fall through to another node's period. Find therefore reports through its bool result whether an entry exists and hands out the value separately. A stored 0 comes back as 0.

The header promises that any thread may call, and period_ms_ is atomic for that reason. Maps are not safe under concurrent access, so PeriodRecords guards every operation with one mutex, held only for a lookup, an insertion or an erase. A reader that runs between the store into the table and the write to period_ms_ can at worst get the previous fallback for an unconfigured node. That is harmless, since the two calls overlap anyway.

The lifetime of the table itself deserves care. If it were an ordinary static object, a fake held by a global smart pointer could be destroyed after the table, and its destructor would then touch a dead map. I allocate the table once through a function-local static pointer and never delete it. It stays reachable until the process ends, and what remains in it by then is small, because each destroyed fake removes its own entry.

Nothing else about these operations has to move. EnableSpeedModeAndPdoMode still returns 0 for no failed write, and both functions write the same log lines with the same arguments as before. The signatures are untouched, so existing callers compile as they are. The one difference a caller can observe is the period returned for a node that was configured earlier than some other node.

A test should configure nodes 1 and 2 with different periods and expect each one back, then configure node 1 again and expect the newer value while node 2 keeps its own. It should also pin down the parts that stay: 0 before any period was given, and the last period for a node that was given none. Two objects alive at once should not see each other's periods, and a period of 0 given to one node after 50 was given to another should read back as 0 and 50. Reuse of an address is harder to force, but constructing a fake in the same storage after destroying the first one would cover it.

@@ -1,18 +1,71 @@
 /*
  * Drive that sends no frames of its own: each override logs its arguments and returns success,
  * zero failures or fixed readings. The speed reads step the node number so that callers see
- * several nodes report in turn.
+ * several nodes report in turn. The feedback period is remembered for each node.
  */
 #include "fake_driver.h"
 
+#include <map>
+#include <mutex>
+
 #include "log/logger.h"
+
+namespace {
+
+// The feedback periods given to each node, for every FakeDriver alive. They are kept here and not
+// in the class because FakeDriver is exported: a new member would change its size for hosts that
+// are already built.
+class PeriodRecords {
+ public:
+  // Never destroyed: a host may destroy its driver as late as during the exit of the process.
+  static PeriodRecords& Instance() {
+    static PeriodRecords* const records = new PeriodRecords;
+    return *records;
+  }
+
+  void Store(const FakeDriver* driver, std::uint8_t node, std::uint16_t period_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    periods_[driver][node] = period_ms;
+  }
+
+  // False, and `period_ms` untouched, when the node was given no period. A period of 0 is found
+  // like any other.
+  bool Find(const FakeDriver* driver, std::uint8_t node, std::uint16_t& period_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto of_driver = periods_.find(driver);
+    if (of_driver == periods_.end()) {
+      return false;
+    }
+    const auto of_node = of_driver->second.find(node);
+    if (of_node == of_driver->second.end()) {
+      return false;
+    }
+    period_ms = of_node->second;
+    return true;
+  }
+
+  void Forget(const FakeDriver* driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    periods_.erase(driver);
+  }
+
+ private:
+  std::mutex mutex_;  // periods_
+  std::map<const FakeDriver*, std::map<std::uint8_t, std::uint16_t>> periods_;
+};
+
+}  // namespace
 
 // The base constructor still runs, so heartbeat handling is installed as for any drive.
 FakeDriver::FakeDriver(const char* can_name) : DriverCommon(can_name) {}
 
 // The receive thread makes virtual calls (heartbeats): it ends while the object is still of this
 // class.
-FakeDriver::~FakeDriver() { StopReading(); }
+FakeDriver::~FakeDriver() {
+  StopReading();
+  // A later object may get the same address and must start without periods.
+  PeriodRecords::Instance().Forget(this);
+}
 
 bool FakeDriver::ActiveNode(std::uint8_t node) {
   CORVEL_LOG_INFO("active node:{}", node);
@@ -35,7 +88,9 @@
 
 std::uint16_t FakeDriver::EnableSpeedModeAndPdoMode(std::uint8_t node, std::uint16_t period_ms) {
   CORVEL_LOG_INFO("enable speed mode and pdo mode node:{} period:{}", node, period_ms);
-  // Kept only so that GetTpdo0Period returns the period last set.
+  // Both are kept only for GetTpdo0Period: the node's own period, and the last one given to any
+  // node as the answer for nodes that were given none.
+  PeriodRecords::Instance().Store(this, node, period_ms);
   period_ms_ = period_ms;
   return 0;
 }
@@ -110,7 +165,12 @@
 
 std::uint16_t FakeDriver::GetTpdo0Period(std::uint8_t node) {
   CORVEL_LOG_INFO("get tpdo0 period node:{}", node);
-  // 0 until EnableSpeedModeAndPdoMode has stored a period.
+  std::uint16_t period_ms = 0;
+  if (PeriodRecords::Instance().Find(this, node, period_ms)) {
+    return period_ms;
+  }
+  // The node was given no period: the last one given to any node, 0 until
+  // EnableSpeedModeAndPdoMode has stored one.
   return period_ms_;
 }
 
